The record file tests kill a process only after its work has returned, and after a failed or refused operation they mostly compare only the file's bytes. A process that dies halfway through a change, a replay or the creation of a book goes untested here.

Please cover death at each write or cut of every changing operation, of the opening that mends a torn book, and of a new book's creation, as well as journals cut short. After these, and after injected failures of opens, reads, writes and syncs, the next opening should read the records back.

The test that kills a process calls raise(SIGKILL) only once AbrirReg and work(db) have both returned. It therefore proves that acknowledged changes reach the operating system, but it says nothing about a process that dies between two writes of a single change. The comments in bdatos_journal.h promise more than that: whatever instant the program stops, the book ends as it was before the change or as the change leaves it. That promise deserves a direct check.

The second weakness is in the failure tests. After a failed write or a failed sync, they close the book and compare ReadFile("f") with before. Equal bytes are a strong check, but they do not show that the lock was released, that the next AbrirReg accepts the file, or that LeeReg gives the records back. The failed-read sweep is looser still: for any operation whose name starts with SortReg, it checks nothing about the contents of the file.

I start with one helper, Reopen, which stands for the next user of the book. It resets the faults, opens the file with a new BDatos and reads every live record through LeeReg. It compares those records with what Live and Parse find in the raw bytes, then closes the book and checks that no journal is left beside it. It returns the final bytes, so each caller can state which book it expects. If the opening fails, it records a failure and returns no bytes, so that Parse never runs on a file that may be too short.

For the mid-change deaths I considered reusing the existing fault counters, but a failed write is a different event. The process survives it and can undo the change itself from memory or from its journal. After a kill, only the files remain, and the next opening has to do all the work. So the process really has to die, and InChild already forks and reports death by a signal as 128 plus the signal number.

The death is placed through the same call table that the fault tests use. In the child, DieAt replaces dos::calls.pwrite and dos::calls.ftruncate with versions that count down and raise SIGKILL at call number k. The assignment happens after the fork, so the parent's table keeps its usual entries. I count cuts as well as writes because compaction shortens the book, and the moment before the cut is one that the journal has to handle. With halfway set, the fatal write first puts half its bytes, which leaves a torn region instead of a clean boundary between writes.

To know the two permitted results, RunWhole performs the operation undisturbed on "g" and keeps the bytes from before and after it. KilledDuring then runs the same operation on a fresh "f", starting with k equal to 0 and increasing it until the child finishes by itself. The setup step runs in the child before the countdown is armed, so the growing insertion is interrupted while an older journal already exists. That is a more demanding case than starting with no journal at all.

Take InsReg with k equal to 0 and halfway true. The first write belongs to the journal, so "f.jrn" is left with half of that write and the book is untouched. InChild returns 128 + SIGKILL, which is 137, and Reopen must give exactly before. For a larger k the test accepts before or after, because the journal may either undo the change or finish it. When the child ends by itself, the status is 0 and the book must equal after. Today the only kill comes after work(db), so none of these intermediate states is ever opened after a kill.

For k equal to 0 I require before instead of accepting either result, since no byte of the book can have changed by then. For the later deaths I do not try to predict which side wins. That would tie the test to the number and order of the writes, which the journal is free to change. I also require more than one fatal point per operation, because a change that writes its journal and then the book has at least two.

A replay is itself a series of writes, so it can be interrupted as well. The second sweep tears the book with a half write, kills the opening that mends it at each write or cut, and then opens the book normally. The outcome must again be before or after. Each round tears the book anew, since Reopen has repaired it by then. A counter checks that at least one replay was really interrupted; otherwise the test could pass without doing anything.

Creating a book has the same risk in another form. The file layer writes the initial bytes under "<path>.new" and only then gives the file its name. If the 245-byte header goes out in one write, a death halfway through leaves 122 bytes under "f.new" and nothing under "f". The test requires that "f" is either absent or holds the complete header, and that the next opening succeeds in spite of the leftover.

Journals cut short get a small test of their own. For each changing operation, I put the first eighths of its journal, from none of it to all of it, beside the book as it was before the change. A torn journal must be ignored, and a complete one leads to an undo, so the answer is before in every case. I use eighths instead of every length because each round opens and closes a book, which probably includes a sync.

In the failed-read sweep, I keep the byte comparison for the operations that are not sorts and add a check for all of them. The live records after Reopen are compared, both sides sorted, with those of before. If a sort stops after one exchange, the order may differ, so I cannot demand identical bytes, but the set of records must be the same. At present a record lost by a failed sort passes unnoticed there; with the new check the two lists differ and the test fails.

The remaining failure tests need only a line or two. An existing file whose opening failed with the injected errno has to open once the fault is gone. So does the book whose header could not be read. The book left torn by a failed undo already gets one more opening from the same object, and I add a second one through Reopen, so that a repair that had not really reached the file would show. The failed-sync test gains the same check after its comparison of bytes.

The cost is a number of short-lived child processes on a tiny book, which I expect to be acceptable. Each sweep has an upper bound of 100 fatal points, so a change that never finished would fail instead of looping forever. Nothing outside the tests has to change, since the call table, the journal's documented behaviour and the helpers for parsing a book already provide what these checks need.

@@ -1,6 +1,7 @@
 // The record file under adverse conditions: files it may not open, files
-// held by another owner, failing reads and writes, a killed process, and
-// damaged files.
+// held by another owner, failing reads and writes, a process killed between
+// changes or in the middle of one, and damaged files; and what the next
+// opening of the book finds after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,6 +43,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The next opening of the book `path` (records of 4 bytes), with nothing
+// failing any more: it must open, give every record its index names, in
+// order, and leave no journal once closed. Returns the bytes the book then
+// holds, none when it does not open.
+Bytes Reopen(const std::string& path) {
+  faults = Faults{};
+  BDatos db;
+  if (db.AbrirReg(path.c_str(), 4, BDatosTest::Opciones()) != 0) {
+    ADD_FAILURE() << path << " does not open again: " << db.cError;
+    return {};
+  }
+  const Image im = Parse(ReadFile(path));
+  EXPECT_EQ(db.Registros(), im.nreg);
+  std::vector<Bytes> records;
+  for (int32_t n = 0; n < db.Registros(); ++n) {
+    Bytes r(4);
+    EXPECT_EQ(db.LeeReg(r.data(), n), 0) << path << " record " << n;
+    records.push_back(r);
+  }
+  EXPECT_EQ(records, Live(im));
+  db.CerrarReg();
+  EXPECT_FALSE(std::filesystem::exists(path + ".jrn"));
+  return ReadFile(path);
 }
 
 // ---------------------------------------------- never truncate a book
@@ -77,6 +103,7 @@
   EXPECT_EQ(faults.opens_with_create, 0);
   EXPECT_EQ(ReadFile("GastosI.025"), f);
   EXPECT_FALSE(std::filesystem::exists("gastosi.025"));
+  EXPECT_EQ(Reopen("GastosI.025"), f);  // the fault gone, it is all there
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OpenRefused,
@@ -192,6 +219,7 @@
         db.CerrarReg();
         EXPECT_EQ(ReadFile("f"), before);
         EXPECT_FALSE(std::filesystem::exists("f.jrn"));
+        EXPECT_EQ(Reopen("f"), before);
         ASSERT_LT(k, 50);
       }
       if (std::string(op.name) != "LeeReg") {
@@ -233,6 +261,14 @@
       if (name.rfind("SortReg", 0) != 0) {
         EXPECT_EQ(ReadFile("f"), before);
       }
+      // Sorted in part or not at all, it holds the same records.
+      const Bytes now = Reopen("f");
+      ASSERT_FALSE(now.empty());
+      std::vector<Bytes> held = Live(Parse(now));
+      std::vector<Bytes> had = Live(Parse(before));
+      std::sort(held.begin(), held.end());
+      std::sort(had.begin(), had.end());
+      EXPECT_EQ(held, had);
       ASSERT_LT(k, 50);
     }
     if (name != "SalvaDatosUsuario" && name != "SortReg") {
@@ -251,6 +287,7 @@
   char r[4];
   EXPECT_EQ(db.LeeReg(r, 0), 1);
   EXPECT_EQ(db.lError, 5);
+  EXPECT_EQ(Reopen("f"), Sample());  // the refused opening holds nothing
 }
 
 TEST_F(Robust, RecordCutShortWhileOpenIsReported) {
@@ -316,6 +353,7 @@
   ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
   db.CerrarReg();
   EXPECT_EQ(ReadFile("f"), before);
+  EXPECT_EQ(Reopen("f"), before);  // mended for good
 }
 
 TEST_F(Robust, BuffersThatCannotBeAllocatedChangeNothing) {
@@ -394,7 +432,7 @@
   const int status = InChild([&] {
     BDatos db;
     if (db.AbrirReg("f", 4, Opciones()) || work(db)) return 1;
-    raise(SIGKILL);  // no close, no destructor
+    raise(SIGKILL);  // after the last change: no close, no destructor
     return 2;
   });
   ASSERT_EQ(status, 128 + SIGKILL);
@@ -404,6 +442,177 @@
     ASSERT_EQ(work(db), 0);
   }
   EXPECT_EQ(ReadFile("f"), ReadFile("g"));
+  EXPECT_EQ(Reopen("f"), ReadFile("g"));  // nor does the journal left undo it
+}
+
+// ------------------------------------ killed in the middle of the work
+
+// The writes and cuts a process still makes before the one at which it is
+// killed, and whether that one, when a write, puts half its bytes first.
+int calls_before_death = -1;
+bool half_write_first = false;
+
+ssize_t PwriteOrDie(int fd, const void* b, size_t n, off_t off) {
+  if (calls_before_death-- == 0) {
+    if (half_write_first && n > 1 && ::pwrite(fd, b, n / 2, off) < 0) _exit(9);
+    raise(SIGKILL);
+  }
+  return ::pwrite(fd, b, n, off);
+}
+
+int TruncateOrDie(int fd, off_t len) {
+  if (calls_before_death-- == 0) raise(SIGKILL);
+  return ::ftruncate(fd, len);
+}
+
+// From here on this process (a child) dies at its write or cut number `k`,
+// counted from 0.
+void DieAt(int k, bool halfway) {
+  calls_before_death = k;
+  half_write_first = halfway;
+  dos::calls.pwrite = PwriteOrDie;
+  dos::calls.ftruncate = TruncateOrDie;
+}
+
+// Whether a child with this exit status was killed; one that was not must
+// have ended well.
+bool WasKilled(int status) {
+  if (status == 128 + SIGKILL) return true;
+  EXPECT_EQ(status, 0);
+  return false;
+}
+
+// Runs `op` on a fresh sample book "f" in a process killed at write or cut
+// `k` of the operation, the closing of the book included. False when the
+// process ended with fewer.
+bool KilledDuring(const Operation& op, int k, bool halfway) {
+  std::filesystem::remove("f.jrn");
+  WriteFile("f", Sample());
+  return WasKilled(InChild([&] {
+    BDatos db;
+    if (db.AbrirReg("f", 4, OpcionesDe(op))) return 1;
+    if (op.setup && op.setup(db)) return 2;
+    DieAt(k, halfway);
+    return op.run(db) ? 3 : 0;
+  }));
+}
+
+// Opens "f", and closes it, in a process killed at write or cut `k` of that.
+// False when the process ended with fewer.
+bool KilledOpening(int k, bool halfway) {
+  return WasKilled(InChild([&] {
+    DieAt(k, halfway);
+    BDatos db;
+    return db.AbrirReg("f", 4, BDatosTest::Opciones());
+  }));
+}
+
+// The sample book before and after `op`, done undisturbed on "g", and the
+// journal the operation leaves until the book is closed.
+struct Whole {
+  Bytes before, after, journal;
+};
+
+Whole RunWhole(const Operation& op) {
+  Whole w;
+  WriteFile("g", Sample());
+  BDatos db;
+  EXPECT_EQ(db.AbrirReg("g", 4, OpcionesDe(op)), 0);
+  if (op.setup) {
+    EXPECT_EQ(op.setup(db), 0);
+  }
+  w.before = ReadFile("g");
+  EXPECT_EQ(op.run(db), 0);
+  w.journal = ReadFile("g.jrn");
+  db.CerrarReg();
+  w.after = ReadFile("g");
+  return w;
+}
+
+// Whatever write or cut a change dies at, the next opening finds the book
+// as it was before the change or as the change leaves it.
+TEST_F(Robust, ProcessKilledInTheMiddleOfAChangeLeavesItWholeOrUndone) {
+  for (const Operation& op : Operations()) {
+    if (std::string(op.name) == "LeeReg") continue;
+    const Whole w = RunWhole(op);
+    for (bool halfway : {false, true}) {
+      int k = 0;
+      for (; KilledDuring(op, k, halfway); ++k) {
+        SCOPED_TRACE(std::string(op.name) + " killed at " + std::to_string(k) +
+                     (halfway ? " halfway" : ""));
+        const Bytes now = Reopen("f");
+        if (k == 0) {  // the journal was not even written
+          EXPECT_EQ(now, w.before);
+        } else {
+          EXPECT_TRUE(now == w.before || now == w.after);
+        }
+        ASSERT_LT(k, 100);
+      }
+      EXPECT_GT(k, 1) << op.name;  // the journal and the book at least
+      EXPECT_EQ(Reopen("f"), w.after) << op.name;
+    }
+  }
+}
+
+// The opening that mends a torn book may be killed in its turn: the one
+// after it mends the book all the same.
+TEST_F(Robust, ProcessKilledWhileMendingABookLeavesItToTheNextOpening) {
+  int interrupted = 0;
+  for (const Operation& op : Operations()) {
+    if (std::string(op.name) == "LeeReg") continue;
+    const Whole w = RunWhole(op);
+    for (int k = 0; KilledDuring(op, k, /*halfway=*/true); ++k) {
+      for (int j = 0; KilledOpening(j, /*halfway=*/true); ++j) {
+        SCOPED_TRACE(std::string(op.name) + " killed at " + std::to_string(k) +
+                     ", its mending at " + std::to_string(j));
+        ++interrupted;
+        const Bytes now = Reopen("f");
+        EXPECT_TRUE(now == w.before || now == w.after);
+        ASSERT_LT(j, 100);
+        ASSERT_TRUE(KilledDuring(op, k, /*halfway=*/true));  // torn again for the next j
+      }
+      ASSERT_LT(k, 100);
+    }
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
+// A book's name never shows a part of its header, and what a dead creator
+// leaves behind does not stand in the way of the next one.
+TEST_F(Robust, ProcessKilledWhileCreatingABookLeavesNoPartOfItUnderItsName) {
+  const Bytes empty = HeaderBytes(0, 0, 4);
+  for (bool halfway : {false, true}) {
+    std::filesystem::remove("f");
+    int k = 0;
+    for (; KilledOpening(k, halfway); ++k) {
+      SCOPED_TRACE("killed at " + std::to_string(k) + (halfway ? " halfway" : ""));
+      if (std::filesystem::exists("f")) {
+        EXPECT_EQ(ReadFile("f"), empty);
+      }
+      EXPECT_EQ(Reopen("f"), empty);
+      ASSERT_LT(k, 100);
+      std::filesystem::remove("f");
+    }
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(Reopen("f"), empty);
+  }
+}
+
+// A journal cut short was torn before its change touched the book, and is
+// ignored; a whole one beside the book as it was undoes nothing but that.
+TEST_F(Robust, JournalCutShortLeavesTheBookAsItWas) {
+  for (const Operation& op : Operations()) {
+    if (std::string(op.name) == "LeeReg") continue;
+    const Whole w = RunWhole(op);
+    for (size_t part = 0; part <= 8; ++part) {
+      SCOPED_TRACE(std::string(op.name) + ", eighths of its journal: " + std::to_string(part));
+      Bytes journal = w.journal;
+      journal.resize(journal.size() * part / 8);
+      WriteFile("f", w.before);
+      WriteFile("f.jrn", journal);
+      EXPECT_EQ(Reopen("f"), w.before);
+    }
+  }
 }
 
 // A whole, valid journal left beside a book it cannot belong to (the book
@@ -596,6 +805,7 @@
     faults.fail_sync = false;
     db.CerrarReg();
     EXPECT_EQ(ReadFile("f"), before);
+    EXPECT_EQ(Reopen("f"), before);
   }
 }
 
